Repeating timers can ask for any interval down to a fixed minimum of 0.0001 seconds, so a client that asks for a very short period can make a host's run loop wake thousands of times a second. The host cannot raise that minimum without rebuilding the library. Let it set a higher minimum for the whole process through the environment variable STANDIN_TIMER_MIN_INTERVAL_US, a whole number of microseconds, limited to one second. CFRunLoopTimerGetInterval should report the raised interval. One-shot timers, first fire dates, and processes without a usable value must behave as they do today.

The TimerObject constructor decides the repeat interval once. A positive interval becomes the larger of itself and kMinimumInterval, which is 0.0001, and anything else becomes 0.0, which means a one-shot timer. The constant only protects against an interval so small that the loop never rests. It still permits a timer that is due ten thousand times a second, and a host that finds this too expensive has no means of asking for less, because the number is compiled in.

The constructor is the right place for a configurable minimum. CFRunLoopTimerGetInterval reads Interval(), and CFRunLoopTimerDoesRepeat tests the same value against 0.0. The run loop probably also uses it to compute the next fire date after a callout. If the raised value is stored in mInterval, these readers agree with each other. Throttling inside CallOut would be worse, because the loop would still wake for the firings that are skipped, and the getter would report a period that the timer does not keep.

I choose an environment variable because the public functions follow the platform's interface, and an extra setter would be a function the platform does not have. The setting also belongs to the host process and not to the client that creates the timer. I use whole microseconds instead of fractional seconds for a practical reason: strtod follows the process locale, so a host that uses a decimal comma would misread 0.004. Parsing an integer with std::from_chars does not depend on the locale, and the existing minimum is exactly 100 of these units.

Bad values need a defined result. Empty text, text with trailing characters such as 5ms, and a number too large for a long are not usable, so the minimum stays at 0.0001. A number that does parse is converted to seconds and clamped between 0.0001 and 1.0. Zero and negative numbers therefore also end at 0.0001, which means the variable can never weaken the existing protection. The upper limit keeps a mistyped extra digit or two from practically stopping repeating timers: 5000000 gives a minimum of one second, not five.

Suppose the variable is 5000 and a client creates a timer with interval 0.001. Today the constructor stores 0.001, and CFRunLoopTimerGetInterval returns that. With the new minimum of 0.005, the constructor stores 0.005, and the getter returns it. A timer created with 0.02 in the same process keeps 0.02, since it is already above the minimum. With the variable unset, an interval of 0.00002 is stored as 0.0001, exactly as it is now.

One-shot timers must not be affected. The condition interval > 0.0 stays in front of the lookup, so an interval of 0 or below still gives 0.0, and CFRunLoopTimerDoesRepeat still returns false for it. The minimum also has no bearing on mFireDate, which the constructor copies from its argument, so the first firing is not delayed. A client that later calls CFRunLoopTimerSetNextFireDate with a nearby date also keeps that freedom, because the setting concerns the repeat period and not individual dates.

I read the environment once, into a function-local static. Its initialisation is thread-safe, which matters if timers are created on several threads, and it keeps getenv off the path of every later creation. It also means that two timers with the same requested interval cannot end up different because the environment changed in between. The price is that the host has to set the variable before the first repeating timer is created, so the comment at the top of the file should say so. The getter deserves a short comment too, since its result can now differ noticeably from the interval that was passed in.

Because the value is fixed for the life of the process, a test needs a separate process for each setting. It should pin down the unset case, 5000 with requested intervals of 0.001 and 0.02, and 5000 with a one-shot timer that still reports 0. It should also cover the rejected text 5ms, the value 0, and 5000000 with its one-second limit. Comparing the results of CFRunLoopTimerGetInterval is enough for these checks, so none of them has to run the loop or depend on timing.

@@ -3,6 +3,10 @@
  * by the RunLoopObject it was added to. Timer state is read and written under RunLoopMutex, which
  * the loop also holds when it reschedules a timer after a callout. The context's info is retained
  * on creation and released once, by Invalidate or by destruction, whichever comes first.
+ *
+ * The host can raise the shortest repeat interval for the whole process with the environment variable
+ * STANDIN_TIMER_MIN_INTERVAL_US (whole microseconds, at most one second). It is read once, when the
+ * first repeating timer is created.
  */
 #include "TimerObject.h"
 
@@ -10,6 +14,10 @@
 #include "RunLoopObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace standin {
 
@@ -17,12 +25,38 @@
 
 // A tiny positive interval would keep the loop busy forever.
 constexpr CFTimeInterval kMinimumInterval = 0.0001;
+// The highest floor the host can set, so that a mistyped value does not all but stop repeating timers.
+constexpr CFTimeInterval kMaximumFloor = 1.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr const char* kFloorVariable = "STANDIN_TIMER_MIN_INTERVAL_US";
+
+// The floor set in the environment, or kMinimumInterval when there is none or it is not a whole number.
+CFTimeInterval ReadIntervalFloor()
+{
+  const char* text = std::getenv(kFloorVariable);
+  if (!text)
+    return kMinimumInterval;
+  // An integer is parsed the same way in every locale, unlike a decimal fraction.
+  const char* end = text + std::strlen(text);
+  long microseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, microseconds);
+  if (error != std::errc() || parsed != end)
+    return kMinimumInterval;
+  return std::clamp(microseconds / kMicrosecondsPerSecond, kMinimumInterval, kMaximumFloor);
+}
+
+// The shortest interval a repeating timer gets; the same for the life of the process.
+CFTimeInterval IntervalFloor()
+{
+  static const CFTimeInterval floor = ReadIntervalFloor();
+  return floor;
+}
 
 }
 
 TimerObject::TimerObject(CFAbsoluteTime fireDate, CFTimeInterval interval, CFRunLoopTimerCallBack callout, const CFRunLoopTimerContext* context)
   : CFObject(kTypeID)
-  , mInterval(interval > 0.0 ? std::max(interval, kMinimumInterval) : 0.0)
+  , mInterval(interval > 0.0 ? std::max(interval, IntervalFloor()) : 0.0)
   , mCallout(callout)
   , mContext(context ? *context : CFRunLoopTimerContext{0, nullptr, nullptr, nullptr, nullptr})
   , mFireDate(fireDate)
@@ -128,6 +162,7 @@
 
 STANDIN_EXPORT CFTimeInterval CFRunLoopTimerGetInterval(CFRunLoopTimerRef timer)
 {
+  // The interval in effect, which is longer than the requested one if that was below the floor.
   TimerObject* object = CFObject::Cast<TimerObject>(timer);
   return object ? object->Interval() : 0.0;
 }
